The knob repeats its own arithmetic. Drag and wheel each carry their own copy of the rule that turns a user step into a new value, and the angle of a value on the ring is written out in the arc code and again in the painter. The painter also mixes measurements, style colours and drawing calls in one long body, and the cache code works out the frame number inline. State each of these rules in one place, so that a later correction cannot reach one path and miss another. Values, events, pixels and cache keys must stay exactly as they are.

The knob holds one number, and most of this code answers a question about it: what it becomes after a user step, where it points on the ring, and which cached frame shows it. The first two answers are each written twice. The third is written once, but inside a function whose real job is to decide whether anything is cached at all. I want each rule to have a name and a single body.

The step rule is the clearest duplicate. `OnMouseMove` and `OnMouseWheel` both fetch a divisor from `LinearDrag::KnobDivisor` with the effective style and the modifiers, both test it against zero, and both pass the new value through `Clamp01`. They differ only in the sign and the source of the step: the drag subtracts `dy / divisor`, because y grows downwards, while the wheel adds `delta / divisor`. The comment explaining why each step is clamped stands only in the drag handler, although the wheel relies on the same behaviour.

The angle is the second duplicate. `ValueArc` computes `kRingStart + kRingSweep * v` to find where the value arc ends, and `DrawLayer` computes the same expression for the pointer dot. The two have to agree, because the dot sits on the end of the arc. If someone changed one mapping, the dot would drift away from the arc without any compile error.

`DrawLayer` has a different problem: it does too much at once. It measures the control, reads colours, strokes two arcs and then derives the dot's position and its inner disc. Both `StrokeArc` calls repeat the rectangle, the dash style and the line width. The small-knob test is also spelled out there, although the class already offers `IsSmall()` with the same two comparisons against `kSmallSize`.

I put the shared rules into the anonymous namespace as free functions, next to `Radians`, and not into private members. They need very little from the knob, and this way the class declaration stays as it is for the derived knob and the tests that use it. `ValueArc` keeps its signature and its results, which matters because the Quellan knob calls it with its own value.

`SteppedValue` takes the control, the current value, a step where positive means up, and the modifiers. It needs the control only for the effective style, so a `const Ctrl&` is enough. The drag passes `-dy` and the wheel passes `delta`. Adding `-dy / divisor` gives the same float as subtracting `dy / divisor`, since negation is exact, so no rounding changes.

Take a value of 0.5, a divisor of 200 and a drag from y 100 to y 80. The present handler has `dy = -20` and computes 0.5 + 0.1, which is 0.6 up to float rounding. The new call receives a step of 20 and reaches the same sum. For the wheel, a value of 0.95 with a delta of 20 gives 1.05 before clamping and 1 after it, both today and afterwards.

A divisor of zero must still leave the value untouched, and that includes not clamping it. `SetValue` stores finite values beyond the range, so clamping on that path would be a visible change. `SteppedValue` therefore returns the value it was given when the divisor is zero, and the assignment in the handler is then harmless. The event is still raised afterwards in that case, as it is now.

I considered going further and sharing the event and the repaint between the two handlers as well. They are not quite the same, though: the drag stores `m_lastPoint` between `RaiseEventAt` and `Invalidate`, and the wheel has no such point. Folding them together would need either a changed order or an extra parameter, for very few lines. I leave that sequence in each handler, where its order can be read directly.

For the painter I gather the measurements in a small struct, `DialGeometry`, built from the size and the thickness. It holds the width, the height, the clamped line width and half of it, and it answers the arc rectangle, the dot rectangle and the inset of the inner disc. The members are initialised in declaration order, which matters because the line width uses the width and the half uses the line width. The colours stay in `DrawLayer`, so the style is read in one place and the helpers deal only with shapes.

A 50 x 50 knob at thickness 0.2 shows that the picture does not move. Today the line width is 10, the half is 5 and the arc box is 5, 5, 40, 40. At a value of 0.5 the angle is 270 degrees and the radius is 20, so the dot's centre is at 25, 5 and its square is 20, 0, 10, 10. The inset is 2, so the disc is 22, 2, 6, 6. The struct evaluates the same expressions on the same operands and gives the same rectangles.

The inner disc can use `TRect::Inset`, which moves the origin by the inset and takes twice the inset off each length. That is exactly what the painter spells out by hand now. I apply it to a copy, so the outer ellipse is filled with the full square first. The early return for small knobs remains ahead of the dot, so such a knob still gets its two arcs and nothing else.

`ValueFrame` has a single caller, so it removes no duplicate. I still move it, because it belongs beside the other mappings of the value, and `GetCacheEntries` then reads as a decision about the key. The arithmetic stays in double and keeps the `std::min`, so with 64 frames a value of 0.5 names frame 32 and a value of 1 names frame 64. The check for an empty key or zero frames stays in front of it, and the value is still clamped before it is used.

Since nothing should change for a caller, a test should pin down results and not structure. The useful cases are a drag and a wheel turn of the same upward size reaching the same value, a step past the end that stops at 1, and a zero divisor with a value out of range that stays as stored. For drawing, the recorded arc and ellipse arguments of the 50 x 50 knob would catch a slip in the geometry, and a knob 32 wide should fill no ellipse. The frame suffix at 0.5 and at 1 covers the cache side.

@@ -37,6 +37,79 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Where a value from 0 to 1 lies on the ring, in degrees.
+float ValueAngle(float v) { return CtrlKnob::kRingStart + CtrlKnob::kRingSweep * v; }
+
+// The value after one user step; a positive step raises it. Because each step is clamped, travel
+// past an end is not stored up and turning back acts at once. A divisor of 0 leaves the value as
+// it is, unclamped.
+float SteppedValue(const Ctrl& knob, float value, float step, int modifiers)
+{
+    const float divisor = LinearDrag::KnobDivisor(knob.GetEffectiveStyle().Get(), modifiers);
+    if (divisor == 0.0f)
+        return value;
+    return Clamp01(value + step / divisor);
+}
+
+// The cache frame that shows a value from 0 to 1. With 64 frames a value of 0.5 gives frame 32 and
+// a value of 1 gives frame 64, so 65 images can exist.
+unsigned ValueFrame(float v, unsigned numberOfFrames)
+{
+    // In double, which holds every unsigned count exactly (a float rounds the largest past the
+    // unsigned range); the value's end gives the last frame, the count itself.
+    const double frames = numberOfFrames;
+    return static_cast<unsigned>(std::min(std::floor(frames * v), frames));
+}
+
+// The measurements of one drawing, in the knob's own coordinates.
+struct DialGeometry {
+    // In this order: each length is derived from those before it.
+    float width;
+    float height;
+    float line;
+    float half;
+
+    DialGeometry(const TSize<int>& size, float thickness)
+        : width(static_cast<float>(size.w)),
+          height(static_cast<float>(size.h)),
+          line(FarClamped(thickness * width)),
+          half(line / 2.0f)
+    {}
+
+    // The stroke is centred on its path, so the path lies half a line width inside the bounds: 50
+    // x 50 pixels at thickness 0.2 give a line of 10 and an arc box of 5, 5, 40, 40.
+    TRect<float> ArcRect() const { return TRect<float>(half, half, width - line, height - line); }
+
+    // The square of the pointer dot: as wide as the line and centred on its path.
+    TRect<int> DotRect(float v) const
+    {
+        const float angle = Radians(ValueAngle(v));
+        const float radius = width / 2.0f - half;
+        const float cx = width / 2.0f + radius * std::cos(angle);
+        const float cy = height / 2.0f + radius * std::sin(angle);
+        return TRect<int>(RoundHalfAway(cx - half), RoundHalfAway(cy - half), RoundHalfAway(line),
+                          RoundHalfAway(line));
+    }
+
+    // At least one pixel of the dot's ring stays visible: a half width of 5 gives 2, and one of 1
+    // still gives 1.
+    int DotInset() const { return RoundHalfAway(std::max(kDotRingShare * half, 1.0f)); }
+};
+
+void StrokeDialArc(GraphicsContext& gc, const DialGeometry& dial, const CtrlKnob::Arc& arc, const SColour& colour)
+{
+    gc.StrokeArc(dial.ArcRect(), arc.forward, colour, GraphicsContext::kDashSolid, arc.start, arc.sweep, dial.line);
+}
+
+void DrawPointerDot(GraphicsContext& gc, const DialGeometry& dial, float v, const SColour& ring, const SColour& disc)
+{
+    const TRect<int> dot = dial.DotRect(v);
+    gc.FillEllipse(dot, ring);
+    TRect<int> inner = dot;
+    inner.Inset(dial.DotInset(), dial.DotInset());
+    gc.FillEllipse(inner, disc);
+}
+
 } // namespace
 
 CtrlKnob::CtrlKnob(VObjectRef<CtrlStyle> style, VClass* cls) : Ctrl(std::move(style), ThisClassOr(cls))
@@ -128,12 +201,9 @@
     if (!HasMouseCapture())
         return true;
     // Only the step since the last move counts, not the distance from the press. With a divisor of
-    // 200, going from y 100 to y 80 gives dy = -20 and raises the value by 0.1. Because each step
-    // is clamped, travel past an end is not stored up and turning back acts at once.
+    // 200, going from y 100 to y 80 gives dy = -20 and raises the value by 0.1.
     const float dy = static_cast<float>(point.y - m_lastPoint.y);
-    const float divisor = LinearDrag::KnobDivisor(GetEffectiveStyle().Get(), modifiers);
-    if (divisor != 0.0f)
-        m_knobValue = Clamp01(m_knobValue - dy / divisor);
+    m_knobValue = SteppedValue(*this, m_knobValue, -dy, modifiers);
     // Raised for every captured move, sideways ones and those held at an end included.
     RaiseEventAt(CtrlEvent::eAction, point, modifiers);
     m_lastPoint = point;
@@ -157,9 +227,7 @@
         Ctrl::OnMouseWheel(point, modifiers, delta);
         return false;
     }
-    const float divisor = LinearDrag::KnobDivisor(GetEffectiveStyle().Get(), modifiers);
-    if (divisor != 0.0f)
-        m_knobValue = Clamp01(m_knobValue + delta / divisor);
+    m_knobValue = SteppedValue(*this, m_knobValue, delta, modifiers);
     RaiseEventAt(CtrlEvent::eAction, point, modifiers);
     Invalidate();
     Ctrl::OnMouseWheel(point, modifiers, delta);
@@ -170,7 +238,7 @@
 
 CtrlKnob::Arc CtrlKnob::ValueArc(float v, bool centred)
 {
-    const float angle = kRingStart + kRingSweep * v;
+    const float angle = ValueAngle(v);
     if (!centred)
         return {kRingStart, kRingSweep * v, true};
     // Left of the top the arc runs backwards from 270: v = 0.25 gives an angle of 190, so a sweep
@@ -184,33 +252,15 @@
 
 void CtrlKnob::DrawLayer(GraphicsContext& gc, int)
 {
-    const float w = static_cast<float>(GetWidth());
-    const float h = static_cast<float>(GetHeight());
-    const float lw = FarClamped(m_dialThickness * w);
-    const float half = lw / 2.0f;
-    // The stroke is centred on its path, so the path lies half a line width inside the bounds: 50
-    // x 50 pixels at thickness 0.2 give lw = 10 and an arc box of 5, 5, 40, 40.
-    const TRect<float> arcRect(half, half, w - lw, h - lw);
+    const DialGeometry dial(GetSize(), m_dialThickness);
+    const float v = Clamp01(m_knobValue);
     const SColour track = GetStyleColour(CtrlStyle::kColFill, StandardColourValue(&VColour::StandardControlBackground));
-    gc.StrokeArc(arcRect, true, track, GraphicsContext::kDashSolid, kRingStart, kRingSweep, lw);
-
-    const float v = Clamp01(m_knobValue);
-    const Arc arc = ValueArc(v, m_centred);
-    gc.StrokeArc(arcRect, arc.forward, GetStyleColour(CtrlStyle::kColFillHighlight, track.Darker(0.7f)),
-                 GraphicsContext::kDashSolid, arc.start, arc.sweep, lw);
-
-    if (GetWidth() <= kSmallSize || GetHeight() <= kSmallSize)
+    StrokeDialArc(gc, dial, {kRingStart, kRingSweep, true}, track);
+    StrokeDialArc(gc, dial, ValueArc(v, m_centred),
+                  GetStyleColour(CtrlStyle::kColFillHighlight, track.Darker(0.7f)));
+    if (IsSmall())
         return;
-    const float angle = Radians(kRingStart + kRingSweep * v);
-    const float radius = w / 2.0f - half;
-    const float cx = w / 2.0f + radius * std::cos(angle);
-    const float cy = h / 2.0f + radius * std::sin(angle);
-    const TRect<int> dot(RoundHalfAway(cx - half), RoundHalfAway(cy - half), RoundHalfAway(lw), RoundHalfAway(lw));
-    gc.FillEllipse(dot, GetStyleColour(CtrlStyle::kColAltBorder, StandardColourValue(&VColour::White)));
-    // At least one pixel of the ring stays visible: a half width of 5 gives n = 2, and one of 1
-    // still gives 1.
-    const int n = RoundHalfAway(std::max(kDotRingShare * half, 1.0f));
-    gc.FillEllipse(TRect<int>(dot.x + n, dot.y + n, dot.w - 2 * n, dot.h - 2 * n),
+    DrawPointerDot(gc, dial, v, GetStyleColour(CtrlStyle::kColAltBorder, StandardColourValue(&VColour::White)),
                    GetStyleColour(CtrlStyle::kColAltFill, StandardColourValue(&VColour::Black)));
 }
 
@@ -227,12 +277,7 @@
     // Without frames every value would share one image, which would stop following the value.
     if (key.IsEmpty() || m_numberOfFrames == 0)
         return {};
-    // In double, which holds every unsigned count exactly (a float rounds the largest past the
-    // unsigned range); the value's end gives the last frame, the count itself.
-    const double frames = m_numberOfFrames;
-    // With 64 frames a value of 0.5 gives frame 32 and a value of 1 gives frame 64, so 65 images
-    // can exist.
-    const auto frame = static_cast<unsigned>(std::min(std::floor(frames * Clamp01(m_knobValue)), frames));
+    const unsigned frame = ValueFrame(Clamp01(m_knobValue), m_numberOfFrames);
     return {{key + VFoundation::FormatString("_%u", frame), GetLocalRect()}};
 }
 
